The form reset tests check less than they claim. Clear Form and File > New are said to do the same as clear_all, yet only the table's row count is checked after them. The Schrödinger end and mesh fields are never changed before the reset, so finding "0" there proves nothing. No reset test declines the question about unsaved edits, although losing work there would hurt users most. Please check the complete new-structure state after either route, start from a form whose fields all differ from their defaults, cover resets from the other surface models and declined questions, and confirm that later requests use the defaults again.

The reset test, ClearAllLeavesOneSubstrateRowAndDefaults, has two halves of very different strength. The first calls clear_all directly and compares the title, the path, the table and the form fields with their defaults. The second uses the Clear Form button and File > New, and after each it checks only that rowCount() is 1. The comment above the second half says that both do the same as clear_all, but a row count cannot support that.

An example makes the gap concrete. Suppose the button only cut the table down to one substrate row and left a temperature of 77 in temperatureEdit. Under the present lines the check after the click sees one row and passes. With the complete comparison, the form state contains "temperatureEdit: 77" where "temperatureEdit: 300" is expected, and the test fails on that field.

The first half has a hole of its own, and its comment admits it: schEndEdit and schMeshEdit keep their starting text. If they already start at "0", the later expectation of "0" holds whether or not the reset writes them. I set them to "25" and "5" first, so only a real reset brings both back to "0". The barrier height gets the same treatment in this half, with "0.9" typed before the reset.

The third gap is the question itself. Both routes are only ever answered with Discard here, so no reset test shows that work survives when the user changes their mind. The interface says that the action may go on when there are no edits, on Discard, or after a Save that wrote the file. A Cancel, or a Save whose file dialog is dismissed, must therefore leave everything as it was.

To compare the whole form in several places, I want one readable description of it rather than sixteen expectations repeated per route. form_state() returns one "name: value" line for each of the sixteen fields, joined into a std::string. I prefer this to a QStringList because GoogleTest shows a line diff when multi-line strings differ, so a failure points at the field. Two constants hold the expected texts, default_form and edited_form.

edit_every_field() moves the form from the first state to the second, and then it checks that it really got there. That check matters because setCurrentText on a non-editable combo box silently does nothing when the entry does not exist. Without it, a renamed entry would turn part of the reset test into a comparison of a default with itself. For the carriers and the mesh step I choose "freeze minority" and "0.25 nm", since the request test already relies on both entries having their effect.

The order inside that helper is deliberate. The surface model is changed first, because selecting "pinned" brings its own contact value and would overwrite one typed earlier. The contact value "-0.1" and the height "0.9" follow. setPlainText also works on a disabled field, so it does not matter that "pinned" disables the height field. The contact value stays at "-0.1" because the existing check that the pinned value is remembered after the reset depends on it.

expect_new_structure() gathers what a new, untitled structure must look like: the title, no path, no unsaved edits, one "substrate" row with its note and otherwise no items, the default form, and the boundary fields ready for "schottky". All the checks the direct clear_all call had are kept in it. The unsaved-edits check is new here. It follows from the interface, where the mark stands for edits made since a structure was started, and File > New is described as clear_all once the edits are settled.

The two routes become a small table of a name and a function, so that the Discard case and the declined cases run the same way for both. I considered one test per route, but that would let the two drift apart. In the Discard loop each route is taken a second time straight away. Nothing has been edited by then, so it must not ask. The existing count of two questions for the whole test therefore stays correct and now also covers this second use.

The declined cases use a fresh window for each combination of route and answer. Cancel must stop at the question, with no file dialog. Save on an untitled structure must go on to exactly one file dialog, which the scripted prompts cancel when no file answer is queued, so the test writes no file. In both cases the form must still equal edited_form, the two layers must still be in the table, the title must be the same and the structure must still count as edited. I compare the title with the one read before the route is taken, because how the helper renders the edited mark still has to be checked and the test should not depend on it.

A reset from another surface model deserves its own test, because the models differ in which boundary fields they enable and what the labels say. The present reset starts only from "pinned" or "schottky". "ohmic", for instance, disables the contact field and labels both fields "N/A:", and a reset that restored texts but not the panel would leave the user unable to type. The new test goes through the four other models and expects the complete new state. For the contact label I record the text the window starts with and compare against that, which avoids fixing wording that this test has no stake in.

Three existing tests are good places to show that the reset reaches further than the widgets. In the guidance test, a cell typed into the substrate row left by clear_all must get the same note as a cell in a typed substrate row. In the doping test, the check box is off at the end and the layer has an acceptor density of 0.0. After clear_all and the same row typed again, the density must be 3e16 once more.

The request test ends with an empty temperature, quantum feedback on, a 0.25 nm mesh and frozen minority carriers. After a reset and one GaAs layer, the build must succeed and agree with a request from a new window in mesh step, feedback, carriers, barrier height and acceptor density. I compare with a fresh window instead of literals because that is the property that matters. The fresh window is created only after the first request is built, since its scripted prompts take over from the other window's for as long as it lives.

These are tests only, and every expectation follows from the documented behaviour of the window or from checks that already hold. None of the present checks is weakened: the row counts become part of the stricter comparison, and the final check that a lone substrate row is no structure still runs on the reset window. The main thing to watch when running them is the guard in edit_every_field(), which fails first if one switch turns out to influence another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The constructed main window: what construction adds and changes, the
-// boundary-condition panel, reset and clear, table guidance, the request
+// boundary-condition panel, reset and clear (by each route, and with the
+// question about unsaved edits declined), table guidance, the request
 // built through the widgets (one box per fault), a solve end to end, and a
 // picture of the window.
 #include "gui/common/prompts.hpp"
@@ -24,11 +25,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quorvane::gui {
 namespace {
 
 using Rows = std::vector<std::vector<QString>>;
+
+/// Window::form_state() of the form a new structure starts with.
+constexpr const char* default_form
+    = "barrierBox: schottky\ncontactEdit: 0.0\nheightEdit: 0.7\ntemperatureEdit: 300\n"
+      "carrierBox: default\nschStartEdit: 0\nschEndEdit: 0\nschMeshEdit: 0\n"
+      "schScaleBox: Angstroms\nmeshDxCombo: 0.5 nm\nmaterial doping: on\nionisedButton: off\n"
+      "cvButton: off\nschQuantBox: off\ndirectBox: off\nschFeedbackBox: off";
+/// The same after Window::edit_every_field(): no line equals its default.
+constexpr const char* edited_form
+    = "barrierBox: pinned\ncontactEdit: -0.1\nheightEdit: 0.9\ntemperatureEdit: 77\n"
+      "carrierBox: freeze minority\nschStartEdit: 5\nschEndEdit: 25\nschMeshEdit: 5\n"
+      "schScaleBox: Nanometers\nmeshDxCombo: 0.25 nm\nmaterial doping: off\nionisedButton: on\n"
+      "cvButton: on\nschQuantBox: on\ndirectBox: on\nschFeedbackBox: on";
 
 /// A constructed window with scripted prompts that records every box.
 struct Window {
@@ -64,6 +79,77 @@
         for (const auto& r : prompts_.records)
             out << r.title + ": " + r.text;
         return out;
+    }
+    /// The sixteen form fields as "name: value", one per line. A single string, because gtest
+    /// shows a line diff when two of them differ.
+    std::string form_state() const
+    {
+        const auto state = [](const QAbstractButton* b) {
+            return QString(b->isChecked() ? "on" : "off");
+        };
+        const QStringList lines {
+            "barrierBox: " + ui.barrierBox->currentText(),
+            "contactEdit: " + ui.contactEdit->toPlainText(),
+            "heightEdit: " + ui.heightEdit->toPlainText(),
+            "temperatureEdit: " + ui.temperatureEdit->toPlainText(),
+            "carrierBox: " + ui.carrierBox->currentText(),
+            "schStartEdit: " + ui.schStartEdit->toPlainText(),
+            "schEndEdit: " + ui.schEndEdit->toPlainText(),
+            "schMeshEdit: " + ui.schMeshEdit->toPlainText(),
+            "schScaleBox: " + ui.schScaleBox->currentText(),
+            "meshDxCombo: " + ui.meshDxCombo->currentText(),
+            "material doping: " + state(w->material_doping_checkbox),
+            "ionisedButton: " + state(ui.ionisedButton),
+            "cvButton: " + state(ui.cvButton),
+            "schQuantBox: " + state(ui.schQuantBox),
+            "directBox: " + state(ui.directBox),
+            "schFeedbackBox: " + state(ui.schFeedbackBox),
+        };
+        return lines.join("\n").toStdString();
+    }
+    /// Moves every form field off its default, so that a later check can tell a reset from a
+    /// field nobody touched.
+    void edit_every_field()
+    {
+        // The model goes first: selecting it brings its own contact value.
+        ui.barrierBox->setCurrentText("pinned");
+        ui.contactEdit->setPlainText("-0.1");
+        ui.heightEdit->setPlainText("0.9");
+        ui.temperatureEdit->setPlainText("77");
+        ui.carrierBox->setCurrentText("freeze minority");
+        ui.schStartEdit->setPlainText("5");
+        ui.schEndEdit->setPlainText("25");
+        ui.schMeshEdit->setPlainText("5");
+        ui.schScaleBox->setCurrentText("Nanometers");
+        ui.meshDxCombo->setCurrentText("0.25 nm");
+        w->material_doping_checkbox->setChecked(false);
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {
+                 ui.ionisedButton, ui.cvButton, ui.schQuantBox, ui.directBox, ui.schFeedbackBox })
+            b->setChecked(true);
+        // setCurrentText ignores an entry the list doesn't have; that must not pass unnoticed.
+        EXPECT_EQ(form_state(), edited_form);
+    }
+    /// Checks all that a new, untitled structure consists of.
+    void expect_new_structure() const
+    {
+        EXPECT_EQ(test::shown_title(*w), "Quorvane - Untitled");
+        EXPECT_FALSE(w->_current_structure_path);
+        EXPECT_FALSE(w->has_unsaved_edits());
+        EXPECT_EQ(form_state(), default_form);
+        // The boundary panel fits the model again: both fields can be typed into.
+        EXPECT_EQ(w->_bc_current_key, "schottky");
+        EXPECT_EQ(ui.label_2->text(), "Schottky barrier height (eV):");
+        EXPECT_TRUE(ui.heightEdit->isEnabled());
+        EXPECT_TRUE(ui.contactEdit->isEnabled());
+        const QTableWidget* t = ui.tableWidget;
+        ASSERT_EQ(t->rowCount(), 1);
+        ASSERT_NE(t->item(0, 0), nullptr);
+        EXPECT_EQ(t->item(0, 0)->text(), "substrate");
+        EXPECT_EQ(t->item(0, 0)->toolTip(), MainWindow::_substrate_reference_note());
+        // The remaining cells have no item at all, which is stricter than having an empty text.
+        for (int c = 1; c < t->columnCount(); ++c)
+            EXPECT_EQ(t->item(0, c), nullptr);
+        EXPECT_EQ(t->currentRow(), 0);
     }
     std::optional<SimulationInput> build()
     {
@@ -240,6 +326,22 @@
         f.boxes(), QStringList { "Unavailable: Photoresponse settings are not included in this build." });
 }
 
+/// The two ways a user starts over; both ask about unsaved edits first.
+struct Route {
+    const char* name;
+    void (*take)(Window& f);
+};
+const Route routes[] = {
+    { "Clear Form button",
+        [](Window& f) {
+            f.ui.clearButton->click();
+        } },
+    { "File > New",
+        [](Window& f) {
+            f.w->action_new->trigger();
+        } },
+};
+
 TEST(FormReset, ClearAllLeavesOneSubstrateRowAndDefaults)
 {
     Window f;
@@ -249,49 +351,12 @@
     f.w->_current_structure_path = "/tmp/some/stack.tjson";
     f.w->_update_window_title();
     EXPECT_EQ(test::shown_title(*f.w), "Quorvane - stack.tjson");
-    // Fields are moved off their defaults so that the checks after clear_all can tell a reset from
-    // a field nobody touched. schEndEdit and schMeshEdit keep their starting text here.
-    ui.barrierBox->setCurrentText("pinned");
-    ui.contactEdit->setPlainText("-0.1");
-    ui.temperatureEdit->setPlainText("77");
-    ui.carrierBox->setCurrentText("no holes");
-    ui.ionisedButton->setChecked(true);
-    f.w->material_doping_checkbox->setChecked(false);
-    ui.cvButton->setChecked(true);
-    ui.schQuantBox->setChecked(true);
-    ui.schFeedbackBox->setChecked(true);
-    ui.directBox->setChecked(true);
-    ui.schStartEdit->setPlainText("5");
-    ui.schScaleBox->setCurrentText("Nanometers");
-    ui.meshDxCombo->setCurrentText("0.05 nm");
+    f.edit_every_field();
 
     // No answer is scripted for this call: clear_all itself asks nothing. The question about edits
     // belongs to the button and the menu entry further down.
     f.w->clear_all();
-    EXPECT_EQ(test::shown_title(*f.w), "Quorvane - Untitled");
-    EXPECT_FALSE(f.w->_current_structure_path);
-    QTableWidget* t = ui.tableWidget;
-    ASSERT_EQ(t->rowCount(), 1);
-    EXPECT_EQ(t->item(0, 0)->text(), "substrate");
-    EXPECT_EQ(t->item(0, 0)->toolTip(), MainWindow::_substrate_reference_note());
-    // The remaining cells have no item at all, which is stricter than having an empty text.
-    for (int c = 1; c < t->columnCount(); ++c)
-        EXPECT_EQ(t->item(0, c), nullptr);
-    EXPECT_EQ(t->currentRow(), 0);
-    EXPECT_EQ(ui.barrierBox->currentText(), "schottky");
-    EXPECT_EQ(ui.contactEdit->toPlainText(), "0.0");
-    EXPECT_EQ(ui.heightEdit->toPlainText(), "0.7");
-    EXPECT_EQ(ui.temperatureEdit->toPlainText(), "300");
-    EXPECT_EQ(ui.carrierBox->currentText(), "default");
-    EXPECT_EQ(ui.schStartEdit->toPlainText(), "0");
-    EXPECT_EQ(ui.schEndEdit->toPlainText(), "0");
-    EXPECT_EQ(ui.schMeshEdit->toPlainText(), "0");
-    EXPECT_EQ(ui.schScaleBox->currentText(), "Angstroms");
-    EXPECT_EQ(ui.meshDxCombo->currentText(), "0.5 nm");
-    EXPECT_TRUE(f.w->material_doping_checkbox->isChecked());
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {
-             ui.ionisedButton, ui.cvButton, ui.schQuantBox, ui.schFeedbackBox, ui.directBox })
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    f.expect_new_structure();
     // The pinned value was remembered when the reset changed the model.
     ui.barrierBox->setCurrentText("pinned");
     EXPECT_EQ(ui.contactEdit->toPlainText(), "-0.1");
@@ -304,22 +369,79 @@
     f.w->clear_all();
     EXPECT_EQ(ui.heightEdit->toPlainText(), "0.7");
     // The Clear Form button and File > New do the same, once they have asked about the edits.
-    f.fill({ { "GaAs", "1" }, { "GaAs", "2" } });
-    // The answer must be queued before the click, because the question is asked and answered while
-    // click() runs.
-    f.prompts_.button_answers.push_back(QMessageBox::Discard);
-    f.ui.clearButton->click();
-    EXPECT_EQ(t->rowCount(), 1);
-    f.fill({ { "GaAs", "1" }, { "GaAs", "2" } });
-    f.prompts_.button_answers.push_back(QMessageBox::Discard);
-    f.w->action_new->trigger();
-    EXPECT_EQ(t->rowCount(), 1);
-    // One question for each of the two routes and none for the direct clear_all calls. This has to
-    // be counted before build(), which empties the records.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        f.w->_current_structure_path = "/tmp/some/stack.tjson";
+        f.w->_update_window_title();
+        f.fill({ { "GaAs", "1" }, { "GaAs", "2" } });
+        f.edit_every_field();
+        EXPECT_TRUE(f.w->has_unsaved_edits());
+        // The answer must be queued first, because the question is asked and answered while the
+        // route runs.
+        f.prompts_.button_answers.push_back(QMessageBox::Discard);
+        route.take(f);
+        f.expect_new_structure();
+        // Taken again at once, the route has no edits to ask about.
+        route.take(f);
+        f.expect_new_structure();
+    }
+    // One question for each of the two routes, none for a route taken again without edits and none
+    // for the direct clear_all calls. This has to be counted before build(), which empties the
+    // records.
     EXPECT_EQ(f.prompts_.of_kind(PromptKind::question).size(), 2u);
     // A single substrate row is no structure.
     EXPECT_FALSE(f.build());
     EXPECT_EQ(f.boxes(), QStringList { "Missing structure: No physical layers were entered." });
+}
+
+TEST(FormReset, ADeclinedQuestionKeepsTheStructure)
+{
+    struct Answer {
+        const char* what;
+        QMessageBox::StandardButton button;
+        std::size_t file_dialogs;
+    };
+    // Cancel stops at the question. Save on an untitled structure goes on to the file dialog,
+    // which the scripted prompts cancel as no file answer is queued, so no file is written.
+    const Answer answers[] = {
+        { "Cancel", QMessageBox::Cancel, 0 },
+        { "Save without a file name", QMessageBox::Save, 1 },
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.what);
+            Window f;
+            f.fill({ { "GaAs", "1" }, { "GaAs", "2" } });
+            f.edit_every_field();
+            const auto title = test::shown_title(*f.w);
+            f.prompts_.button_answers.push_back(answer.button);
+            route.take(f);
+            EXPECT_EQ(f.prompts_.of_kind(PromptKind::question).size(), 1u);
+            EXPECT_EQ(f.prompts_.of_kind(PromptKind::save_file).size(), answer.file_dialogs);
+            EXPECT_EQ(f.form_state(), edited_form);
+            EXPECT_EQ(f.ui.tableWidget->rowCount(), 2);
+            EXPECT_EQ(f.w->_cell_text(0, 1), "1");
+            EXPECT_EQ(f.w->_cell_text(1, 1), "2");
+            EXPECT_EQ(test::shown_title(*f.w), title);
+            EXPECT_TRUE(f.w->has_unsaved_edits());
+        }
+    }
+}
+
+TEST(FormReset, ReturnsToSchottkyFromTheOtherModels)
+{
+    // The models differ in the boundary fields they enable and in the labels beside them.
+    for (const char* model : { "ohmic", "pinned", "surface charge", "contact bias" }) {
+        SCOPED_TRACE(model);
+        Window f;
+        const QString contact_label = f.ui.label_3->text();
+        f.ui.barrierBox->setCurrentText(model);
+        ASSERT_EQ(f.w->_bc_current_key, model);
+        f.w->clear_all();
+        f.expect_new_structure();
+        EXPECT_EQ(f.ui.label_3->text(), contact_label);
+    }
 }
 
 TEST(TableGuidance, EveryCellOfASubstrateRowAndLaterItems)
@@ -343,6 +465,10 @@
     // The row stops being a substrate row: its tips stay.
     t->item(1, 0)->setText("GaAs");
     EXPECT_EQ(t->item(1, 3)->toolTip(), note);
+    // The substrate row that a reset leaves is guided like a typed one.
+    f.w->clear_all();
+    t->setItem(0, 3, new QTableWidgetItem("1e17"));
+    EXPECT_EQ(t->item(0, 3)->toolTip(), note);
 }
 
 TEST(BuildSimInputOnTheWindow, OneBoxPerFaultWithRowNumbers)
@@ -454,6 +580,22 @@
     ui.temperatureEdit->setPlainText("");
     EXPECT_FALSE(f.build());
     EXPECT_EQ(f.boxes(), QStringList { "Missing value: Temperature (K) not entered." });
+
+    // After a reset the same layer gives the request that a new window gives.
+    f.w->clear_all();
+    f.fill({ { "GaAs", "10" } });
+    s = f.build();
+    ASSERT_TRUE(s) << f.boxes().join("\n").toStdString();
+    // Made only now: while it lives, its scripted prompts replace those of f.
+    Window fresh;
+    fresh.fill({ { "GaAs", "10" } });
+    const std::optional<SimulationInput> want = fresh.build();
+    ASSERT_TRUE(want) << fresh.boxes().join("\n").toStdString();
+    EXPECT_EQ(s->options.mesh_dx_nm, want->options.mesh_dx_nm);
+    EXPECT_EQ(s->options.quantum_self_consistent, want->options.quantum_self_consistent);
+    EXPECT_EQ(s->boundary.freeze_minority, want->boundary.freeze_minority);
+    EXPECT_EQ(s->boundary.barrier_height_eV, want->boundary.barrier_height_eV);
+    EXPECT_EQ(s->layers.at(0).Na_cm3, want->layers.at(0).Na_cm3);
 }
 
 TEST(BuildSimInputOnTheWindow, DefaultDopingFollowsTheCheckBox)
@@ -483,6 +625,10 @@
     f.w->material_doping_checkbox->setChecked(false);
     // With the box off, the same empty cell means no doping at all.
     EXPECT_EQ(f.build()->layers.at(0).Na_cm3, 0.0);
+    // A reset switches the box on again, and the material's own density is back.
+    f.w->clear_all();
+    f.fill({ { "pgaas", "10" } });
+    EXPECT_EQ(f.build()->layers.at(0).Na_cm3, 3e16);
 }
 
 TEST(BuildSimInputOnTheWindow, StaleMaterialIsAWarningNotACrash)
